The command-line tests of tempolet-check say nothing about what parsing `--status`, `--records FILE` or `--export-systemd DIR` with the built-in options leaves in the result. They also do not check the rule that the status view goes only with `--json` and `--records`, or that the systemd export takes no other option. A break in any of these would go unnoticed. Please cover the accepted forms, shortened names, the unset defaults, an unwanted value for `--status` and `--reorder`, and a representative set of refused combinations. The parser's behaviour stays as it is.

The parser promises more than these tests hold it to. `CheckOptions` has the fields `status`, `recordsPath` and `exportSystemdDir`, and the contract of `parseCheckOptions` states which options may accompany them. The test that goes through the options in either form ends with checks on `strict`, `json` and `action`, and none of its checks reads those three fields. If `--records` stopped storing its value, or `--status` began to accept `--strict`, this test file would still pass.

The gap matters because these options carry rules of their own. An export and `--reorder` take no other option, while `--status` takes `--json` and `--records` and nothing else. An exception of that sort is easily lost when somebody adds an option and forgets one of the combinations. The need is therefore for cases, not for a change in the parser.

I start with the defaults. The first test's command line has neither a status view nor a systemd export, so afterwards `status` must be false and both pointers must be null. Those are the initial values in the struct, and checking them next to the existing `json` check catches a handler that writes to the wrong field.

The test of shortened names is the right home for `--sta` and `--rec`. `--st` would fit both `strict` and `status`, and `--re` would fit both `records` and `reorder`, so three letters are the shortest beginnings that can work. For the arguments `--sta`, `--rec=runs.log` and `ev.cfg`, the present lines check nothing. The new lines expect a return of 0, `status` true and `recordsPath` equal to "runs.log". I place this call directly before the `--reo` call, because that test also shows that a call keeps nothing of earlier ones. After `--reo` with `-`, `status` must be false and `recordsPath` null again. The existing comment about the first call's 7 and `--json` stays true, since it speaks of the first call and of what remains after the last.

The status view gets its own table of accepted calls: alone, with `--json`, with `--records` and its value apart, and with both of these placed in front of `--status`. Each row gives the expected `json` and `recordsPath`. `EXPECT_STREQ` treats two null pointers as equal, so a row without a record file needs no separate branch. I leave `nextCount` out of this test. `--json` alone implies ten runs, but the contract does not say whether that also applies beside `--status`, and a test should not settle that question by accident.

The systemd export needs less: its value apart, its value behind "=", and the name shortened to `--export-s`, which can no longer be read as the crontab export. Each call must leave "units" in `exportSystemdDir` and `exportCrontab` false. A local table with its own handler could exercise the same spelling, but it would say nothing about the handler in the built-in table, and that handler is the one users reach. No directory has to exist for this, because failing to write an export has an exit status of its own and is probably a matter for later code, not for the parse.

For the usage errors I have to separate what is known from what I would be guessing. The table with exact texts already holds "--strict: takes no value" for `--strict=yes`. `--status` and `--reorder` are plain switches of the same kind, so `--status=yes` and `--reorder=yes` must produce the same sentence with their own names. Those two belong in that table with their full text.

The forbidden combinations are different. The contract says that they are refused and that the problem is one line, but it does not give the wording for `--status` with `--strict`. I could put an expected sentence into the exact table, but it would be an invention. So these calls go into a separate test that expects -1, a text that is not empty, and no line feed in it. For `a.cfg --status --next 3`, the present lines check nothing, while the new ones require the refusal and a single line of explanation. Whoever wants the wording fixed as well can move a row to the exact table later.

One trap lies in the shared `problem` string. A refusal that forgot to write its reason would leave the text of an earlier call there, and a check for a non-empty string would pass for the wrong reason. Clearing `problem` before each call removes that possibility. The failure message names the second argument and the last one, which is enough to tell the rows apart.

The refused list is a selection, not the full product of options. It has four partners for `--status`, two for `--export-systemd`, one of which is the other export, and `--json` beside `--export-crontab`. That covers both directions of the rule, because `--json` is accepted with the status view and refused with an export. Nothing outside the tests changes, and the new cases need only the standard types and the test macros already in use here.

@@ -49,6 +49,9 @@
     EXPECT_EQ(options.calendarMonth, 2);
     EXPECT_TRUE(options.strict);
     EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.status);
+    EXPECT_EQ(options.recordsPath, nullptr);
+    EXPECT_EQ(options.exportSystemdDir, nullptr);
     EXPECT_EQ(options.action, CheckAction::check);
 }
 
@@ -62,8 +65,13 @@
     EXPECT_STREQ(options.eventPath, "--strange.cfg");
     ASSERT_EQ(parse({"-", "--strict"}, options), 0) << problem;
     EXPECT_STREQ(options.eventPath, "-");
+    ASSERT_EQ(parse({"--sta", "--rec=runs.log", "ev.cfg"}, options), 0) << problem;
+    EXPECT_TRUE(options.status);
+    EXPECT_STREQ(options.recordsPath, "runs.log");
     ASSERT_EQ(parse({"--reo", "-"}, options), 0) << problem;
     EXPECT_TRUE(options.reorder);
+    EXPECT_FALSE(options.status);
+    EXPECT_EQ(options.recordsPath, nullptr);
     // The first call set 7 and --json, and --json alone would give 10, so the 0 shows that a call
     // starts from default values and keeps nothing of the ones before.
     EXPECT_EQ(options.nextCount, 0u);
@@ -116,6 +124,41 @@
         ASSERT_EQ(parse(args, options), 0) << args[1] << ": " << problem;
         EXPECT_TRUE(options.exportCrontab);
         EXPECT_EQ(options.cronFlavor, flavor) << args[1];
+    }
+}
+
+TEST(CheckOptions, TheStatusViewTakesJsonAndARecordFile) {
+    struct Case {
+        std::vector<const char*> args;
+        bool json;
+        const char* recordsPath;  // null when the default file is meant
+    };
+    const std::vector<Case> cases = {
+        {{"ev.cfg", "--status"}, false, nullptr},
+        {{"ev.cfg", "--status", "--json"}, true, nullptr},
+        {{"ev.cfg", "--status", "--records", "runs.log"}, false, "runs.log"},
+        {{"--records=runs.log", "--json", "--status", "ev.cfg"}, true, "runs.log"},
+    };
+    for (const Case& row : cases) {
+        CheckOptions options;
+        ASSERT_EQ(parse(row.args, options), 0) << row.args.back() << ": " << problem;
+        EXPECT_TRUE(options.status);
+        EXPECT_EQ(options.json, row.json);
+        EXPECT_STREQ(options.recordsPath, row.recordsPath);
+    }
+}
+
+TEST(CheckOptions, TheSystemdExportKeepsItsDirectory) {
+    const std::vector<std::vector<const char*>> cases = {
+        {"a.cfg", "--export-systemd", "units"},
+        {"--export-systemd=units", "a.cfg"},
+        {"a.cfg", "--export-s=units"},
+    };
+    for (const auto& args : cases) {
+        CheckOptions options;
+        ASSERT_EQ(parse(args, options), 0) << args[1] << ": " << problem;
+        EXPECT_STREQ(options.exportSystemdDir, "units") << args[1];
+        EXPECT_FALSE(options.exportCrontab) << args[1];
     }
 }
 
@@ -161,6 +204,8 @@
         {{"a.cfg", "-x"}, "unknown option '-x'"},
         {{"a.cfg", "-xh"}, "unknown option '-x'"},
         {{"a.cfg", "--strict=yes"}, "--strict: takes no value"},
+        {{"a.cfg", "--status=yes"}, "--status: takes no value"},
+        {{"a.cfg", "--reorder=yes"}, "--reorder: takes no value"},
         {{"a.cfg", "--json", "--calendar", "2024-02"}, "--json and --calendar cannot be combined"},
         {{"a.cfg", "--export-crontab=vixie"}, "--export-crontab: 'vixie' is not debian or cronie"},
         {{"a.cfg", "--export-crontab="}, "--export-crontab: '' is not debian or cronie"},
@@ -180,6 +225,28 @@
         }
         EXPECT_EQ(parse(args, options), -1) << shown;
         EXPECT_EQ(problem, expected) << shown;
+    }
+}
+
+// --status goes with --json and --records only, an export with no other
+// option. The wording is left open here: a refusal and one line of text.
+TEST(CheckOptions, TheStatusViewAndTheExportsRefuseOtherOptions) {
+    const std::vector<std::vector<const char*>> refused = {
+        {"a.cfg", "--status", "--strict"},
+        {"a.cfg", "--status", "--next", "3"},
+        {"a.cfg", "--status", "--calendar", "2024-02"},
+        {"a.cfg", "--status", "--export-crontab"},
+        {"a.cfg", "--export-systemd", "units", "--strict"},
+        {"a.cfg", "--export-systemd", "units", "--export-crontab"},
+        {"a.cfg", "--export-crontab", "--json"},
+    };
+    for (const auto& args : refused) {
+        CheckOptions options;
+        // Emptied first, so that a text found afterwards comes from this call.
+        problem.clear();
+        EXPECT_EQ(parse(args, options), -1) << args[1] << " with " << args.back();
+        EXPECT_FALSE(problem.empty()) << args[1] << " with " << args.back();
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     }
 }
 
